The firing tests never let time pass while `FireTimers` is running. Now moves only between calls, so the suite would still pass if `FireTimers` read the clock again halfway through. Real actions take time, and `FireTimers` promises to go by one reading. Please cover calls during which the clock advances: which timers run, how they are stepped, how a timer set by a slow action is judged, and how a host loop recovers afterwards. Also cover a new timer that receives the identifier of one removed before its turn; it must wait for the next call.

The comment on `FiringTest` describes the gap directly: firing is tested "with a clock that only the test moves", and the actions just log their names. `Logs` returns a closure that pushes a name and does nothing else. During a call of `FireTimers`, `Now` therefore holds the same value from start to finish, and any number of clock readings inside that call would return the same number.

That matters because the declaration of `FireTimers` makes a promise about exactly this. It reads the clock once, runs what is due then, and leaves for a later call any timer that was not due at that reading. A host program depends on this, since its actions draw, load or compute, and the steady clock keeps running meanwhile. An implementation that read the clock again for each timer would break the promise, and a frozen clock cannot reveal it.

Take two repeating timers with a period of 0.1 s, both due at 5000. With actions that only log, the clock reads 5000 throughout, so both are stepped to 5100 whether the step uses the first reading or a fresh one. If the first action instead takes 350 ticks, the two designs part. Stepping the second timer from the original reading gives 5100, while stepping it from a fresh reading of 5350 gives 5400, which silently drops periods. I want the test to expect 5100 for both timers.

The same setup can show that the set of due timers is fixed. A single-shot timer due at 5250 falls due while the slow action runs, because the clock then stands at 5350. It must not run in that call, but it must run in the next one. In the next call the two repeating timers are due at 5100 and the single-shot one at 5250, so the single-shot timer comes last. The repeating timers then go to 5400, the first point of their grid after 5350.

To write this briefly I add a companion to `Logs`, named `LogsAndTakes`, which logs the name and then advances `Now` by a number of ticks. I considered a sleep with the default clock, but that would make the suite slow and the due times inexact, whereas the fixture exists so that due times can be compared exactly. Moving `Now` from inside the action gives the same effect with fixed numbers.

A slow action alone cannot detect a second reading made before any action has run. For that I use a time source that returns the current value of `Now` and then moves it forward by 1000. With timers due at 5000, 6000 and 7000, three successive calls must each run one timer. A second reading in the first call would return 6000 and could let the second timer run too early. I also count the readings, so a stray one is caught even when it does not change which timers run.

I keep that count in its own test and leave `Fire` alone. `Fire` serves tests whose actions set or add timers, and those operations legitimately read the clock on their own account. A rule inside `Fire` that allowed a single reading would blame `FireTimers` for work the action asked for.

The next case is a timer changed by an action after time has passed. `SetNextTime` counts from the current clock, but whether the timer is still due in this round is decided against the reading that began the call. Suppose the call begins at 5000 and the action advances the clock to 6000. Setting a timer zero seconds from now gives 6000, which lies past the reading, so it must wait. Setting it to minus one second gives 5000, which equals the reading, so it still runs.

Those two values sit on either side of the boundary, which makes them the useful ones to pin down. An implementation that compared with a fresh reading would run all four affected timers in the first call. I include one timer of each kind on each side, because numbered and repeating timers have separate lists and separate rounds, and one could be right while the other is wrong. The second call, made while the clock still stands at 6000, then has to run exactly the two that waited.

Identifier reuse is the other way a round can go wrong while it runs. A removal frees the identifier at once, and the last freed one is handed out first. An action that removes a due timer and then adds another therefore gives the newcomer the same number. If the round remembered identifiers, the newcomer would inherit the removed timer's turn. `TimerRound` is declared to keep positions in the list, so it should not, and I want a test that keeps it that way.

In that test the first action is a single-shot timer with identifier 0. It removes numbered timer 1 and repeating timer 0, then adds one timer of each kind. The numbered add must return 1, although 0 has also been freed by the firing itself, because 1 was freed later. The new timers get delays of -1 and -2 seconds, so they are overdue from the start and nothing except the rule about added timers holds them back. The first call must log only "first". The second must log the repeating newcomer before the single-shot one, as their due times are 3000 and 4000.

Last, I want the whole picture from the host's side. `TimeToNextTimer` tells a loop how long to sleep, and after a slow action it has to count from the clock as it stands now, not from the reading the last call used. I use a 250 ms repeating timer together with a single-shot action that takes 600 ticks, both first due at 5250. After the first turn the clock is at 5850 and the repeating timer is due at 5500, so the wait is 0.

The late call at 5850 runs "tick" once and moves it to 6000, passing over 5750. The following waits are 150 and then 250, and the wakes fall at 6000 and 6250, back on the original grid. This checks that a stall costs missed periods but neither a burst of runs nor a shift in phase. I compare the wait, the wake, the names and the next due time at each turn, so that a failure shows the turn where things went wrong.

Two comments need care. The one on `FiringTest` would become false once actions move the clock, so it has to mention them, and the overview at the top of the file should say why they do it. No production code needs to change, because the expectations follow from the documented contract of `FireTimers` and `TimeToNextTimer`. The fixture keeps its starting time of 5000, and the new helper is opt-in, so tests that use `Logs` behave as before.

@@ -4,6 +4,8 @@
  * test assigns it, so due times can be compared exactly. Numbered and repeating timers are tested
  * side by side, as each kind counts its identifiers from 0. FiringTest adds Log, which actions
  * append to and Fire clears and returns, so the order of runs is checked along with their count.
+ * Some actions there move Now themselves, as a slow action does to a real clock: a call of
+ * FireTimers must go by the one reading that it began with.
  * The usual path is to add timers, move Now, fire, and read the records back through FindTimer and
  * FindRecursiveTimer.
  */
@@ -304,7 +306,7 @@
     EXPECT_GT(std::abs(calendar - static_cast<long long>(previous)), oneDay);
 }
 
-// Firing, with a clock that only the test moves. Actions log their names.
+// Firing, with a clock that only the test and its actions move. Actions log their names.
 class FiringTest : public TimersTest {
 protected:
     // The closure owns its name and copies it into Log at each run, so a repeating timer can log
@@ -312,6 +314,15 @@
     std::function<void()> Logs(std::string name)
     {
         return [this, name = std::move(name)] { Log.push_back(name); };
+    }
+
+    // The same for a slow action: the clock moves on by ticks while it runs.
+    std::function<void()> LogsAndTakes(std::string name, clock_t ticks)
+    {
+        return [this, name = std::move(name), ticks] {
+            Log.push_back(name);
+            Now += ticks;
+        };
     }
 
     // Runs the due timers and returns the names logged, checking the count.
@@ -427,6 +438,45 @@
         EXPECT_EQ(app.FindRecursiveTimer(repeating)->TimeUntilNext, c.next) << "called at " << c.call;
         EXPECT_EQ(app.FindTimer(counted)->TimeUntilNext, c.next) << "called at " << c.call;
         EXPECT_EQ(app.FindTimer(counted)->NumberLeft, 4u) << "skipped periods do not count";
+    }
+}
+
+// A timer that falls due only while an action runs waits for the next call, and a timer behind a
+// slow action is stepped from the reading that began the call, not from the later time.
+TEST_F(FiringTest, SlowActionNeitherMakesTimersDueNorSkipsPeriods)
+{
+    const unsigned slow = App.AddRecursiveTimer(LogsAndTakes("slow", 350), 0.1f, 0);
+    const unsigned behind = App.AddRecursiveTimer(Logs("behind"), 0.1f, 0);
+    App.AddOnceTimer(Logs("due meanwhile"), 0.25f);
+    EXPECT_EQ(Fire(), (Names{"slow", "behind"}));
+    EXPECT_EQ(Now, 5350);
+    EXPECT_EQ(App.FindRecursiveTimer(slow)->TimeUntilNext, 5100);
+    EXPECT_EQ(App.FindRecursiveTimer(behind)->TimeUntilNext, 5100) << "5400 if the clock were read again";
+
+    // This call begins at 5350, so now the periods up to there are skipped.
+    EXPECT_EQ(Fire(), (Names{"slow", "behind", "due meanwhile"}));
+    EXPECT_EQ(App.FindRecursiveTimer(slow)->TimeUntilNext, 5400);
+    EXPECT_EQ(App.FindRecursiveTimer(behind)->TimeUntilNext, 5400);
+}
+
+// Each reading of this source is a second later than the one before, so a second reading within a
+// call could make the next timer due too early.
+TEST_F(FiringTest, EachCallReadsTheClockOnce)
+{
+    // Added at 5000; due times in the names.
+    App.AddOnceTimer(Logs("5000"), 0);
+    App.AddOnceTimer(Logs("6000"), 1);
+    App.AddOnceTimer(Logs("7000"), 2);
+    int readings = 0;
+    App.SetTimeSource([this, &readings] {
+        ++readings;
+        return std::exchange(Now, Now + 1000);
+    });
+    int calls = 0;
+    for (const char* due : {"5000", "6000", "7000"}) {
+        ++calls;
+        EXPECT_EQ(Fire(), Names{due});
+        EXPECT_EQ(readings, calls) << "after the call for " << due;
     }
 }
 
@@ -643,6 +693,29 @@
     EXPECT_EQ(Fire(), Names{"moved past now"});
 }
 
+// Still due means due at the reading that began the call, 5000. The first action takes a second, so
+// zero seconds from then is 6000, past the reading, while a second before is 5000, still due.
+TEST_F(FiringTest, TimerSetByASlowActionIsJudgedByTheReadingThatBeganTheCall)
+{
+    App.AddOnceTimer(
+        [this] {
+            Log.push_back("slow");
+            Now += 1000;
+            App.SetNextTime(1, 0);
+            App.SetNextTime(2, -1);
+            App.SetNextTimeRecursive(0, 0);
+            App.SetNextTimeRecursive(1, -1);
+        },
+        0);
+    App.AddOnceTimer(Logs("waits"), 0);
+    App.AddOnceTimer(Logs("runs"), 0);
+    App.AddRecursiveTimer(Logs("waits repeating"), 10, 0);
+    App.AddRecursiveTimer(Logs("runs repeating"), 10, 0);
+    EXPECT_EQ(Fire(), (Names{"slow", "runs", "runs repeating"}));
+    // The clock already stands at 6000, where the other two are due.
+    EXPECT_EQ(Fire(), (Names{"waits", "waits repeating"}));
+}
+
 // The timers to run are settled when the call begins. Without that, an action that adds a due
 // timer or sets itself due could keep a single call going without end.
 TEST_F(FiringTest, TimerAddedOrMadeDueDuringACallWaitsForTheNextCall)
@@ -660,6 +733,26 @@
     App.RemoveRecursiveTimer(0);
     // The added timer is due at 4000 and "later" was brought forward to 5000, hence this order.
     EXPECT_EQ(Fire(), (Names{"added", "later"}));
+}
+
+// A new timer can get the identifier of one removed before its turn, but it does not get the turn
+// with it, although it is overdue from the start.
+TEST_F(FiringTest, TimerThatReusesARemovedIdentifierWaitsForTheNextCall)
+{
+    App.AddOnceTimer(
+        [this] {
+            Log.push_back("first");
+            App.RemoveTimer(1);
+            App.RemoveRecursiveTimer(0);
+            EXPECT_EQ(App.AddOnceTimer(Logs("new"), -1), 1u);
+            EXPECT_EQ(App.AddRecursiveTimer(Logs("new repeating"), 10, -2), 0u);
+        },
+        0);
+    App.AddOnceTimer(Logs("old"), 0);
+    App.AddRecursiveTimer(Logs("old repeating"), 10, 0);
+    EXPECT_EQ(Fire(), Names{"first"});
+    // Due at 3000 and at 4000.
+    EXPECT_EQ(Fire(), (Names{"new repeating", "new"}));
 }
 
 // The first add inside the action gets the identifier of the very timer that is running, so the
@@ -827,5 +920,35 @@
     EXPECT_FALSE(App.QuitRequested()) << "Wait clears the flag";
 }
 
+// One slow action holds the loop up for 600 ticks. The repeating timer then runs once at once, not
+// once for each period missed, and goes on in its old phase.
+TEST_F(FiringTest, HostLoopRecoversItsPhaseAfterASlowAction)
+{
+    const unsigned tick = App.AddRecursiveTimer(Logs("tick"), 0.25f, 0.25f);
+    App.AddOnceTimer(LogsAndTakes("slow", 600), 0.25f);
+    struct Turn {
+        clock_t wait;
+        clock_t wake;
+        Names ran;
+        clock_t next;  // when "tick" is due after the turn
+    };
+    const Turn turns[] = {
+        {250, 5250, {"slow", "tick"}, 5500},
+        {0, 5850, {"tick"}, 6000},
+        {150, 6000, {"tick"}, 6250},
+        {250, 6250, {"tick"}, 6500},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.wake);
+        const std::optional<clock_t> wait = App.TimeToNextTimer();
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_EQ(*wait, turn.wait);
+        Now += *wait;
+        EXPECT_EQ(Now, turn.wake);
+        EXPECT_EQ(Fire(), turn.ran);
+        EXPECT_EQ(App.FindRecursiveTimer(tick)->TimeUntilNext, turn.next);
+    }
+}
+
 }  // namespace
 }  // namespace mox::GUI::Testing
